The tests check what the wireless and security pages store, and separately what the result page shows for settings written by hand. No test checks that a choice accepted on one of those two pages appears as the right text on the result page, so a disagreement over a code would go unnoticed. Please cover that path in both languages, for both wireless modes, automatic and numbered channels, broadcast on and off, and the four security modes. Also make sure an out-of-range mode keeps whichever known text was showing, not just the highest one.

The wireless check's test ends by looking at wanStatus: after a passed check, extraValue1 is 11, extraValue2 is 0 and extraFlag is false. Those are codes, not texts. The result page's test starts at the other end, with a status record that already holds values, and compares the fields with translated texts. Each half is sound, but nothing joins them. If the two pages disagreed on what a code meant, both tests could still pass.

The codes leave room for such a disagreement. WirelessParams says that wirelessMode 1 is b/g/n mixed and anything else is b/g mixed, while the result page takes its mode from extraValue2 in a different record. The security mode travels as extraValue3 and the key as extraText2. These names say nothing about their meaning, so agreement between writer and reader is only a convention. A test that goes from the control to the displayed text is the direct way to pin that convention down.

There is a second weakness in the result page's own test. It first expects the encryption row to read the text of lang::kWpa2, then sets extraValue3 to 4, fills the fields again and expects kWpa2 once more. The comment says that an out-of-range value leaves the field as it was. However, WPA2 is also the last of the four known modes, so a page that showed the last known entry for any larger number would pass as well. The wireless mode has the same problem, because the row is expected to read kModeBgnResult both before and after.

Taking encryption as the example, suppose the page shows mode 0 and then receives 4. Under the rule in the comment, the row goes from the Disable text to the Disable text. Under a clamping rule it would go from Disable to WPA2. The present checks never start from anything but WPA2, so they cannot tell the two rules apart. Starting from each of the modes 0, 1, 2 and 3 in turn does tell them apart, and the same holds for wireless modes 0 and 1 followed by 2.

For the path between pages, I put two pages on one TestHost. They share one application object, so they share wanStatus just as they do in the wizard. I open the result page first, make a choice on the other page, run PageCheck, and call FillResultFields, which is public and fills the fields from wanStatus. That avoids opening a new window for every combination, and it leaves the page being operated as the last one activated.

I considered driving the main window through its Next button instead. That would exercise the flow as well, but Next on the security page starts the save task, which belongs to a different concern and needs a router or a script for one. I also considered just adding more hand-written status records. Those would cover more texts but would still repeat the assumption about the codes instead of testing it.

The rows are compared in groups, so I want two small helpers in the file's anonymous namespace, next to Items and returning a QStringList as it does. WirelessRows gives the name, channel, mode and broadcast texts. SecurityRows gives the encryption and key texts. A mismatch then shows the whole group at once. Two arrays, kResultModeTexts and kResultSecurityTexts, hold the language keys indexed by code, so the expected text is looked up the same way in every test.

The wireless test goes through modes 0 and 1 with channels 0, 1 and 13. Channel 0 is the only one shown as a word, and 1 and 13 are the ends of the numbered range. One click on the broadcast box precedes each check, so broadcast alternates between off and on. Because there are three channels per mode, both modes and all three channels meet both broadcast states, without a third nested loop.

The first combination makes a good worked example. The name is "home net_2-x", the mode is 0, the channel is 0 and broadcast has just been clicked off. The expected rows are that name, the text of lang::kAuto, the text of lang::kModeBgResult and the text of lang::kDisable. The present result page test expects the BGN text in both of its passes, so the b/g text is not compared there at all. The last combination, mode 1 with channel 13 and broadcast on, expects "13", the BGN text and the Enable text.

For security, each of the three modes with a key gets a different key: ten hexadecimal digits for WEP, "abcdefgh" for WPA and "Passphrase99" for WPA2. Different keys matter because a key left over from the previous mode would otherwise look correct. The WEP key type is set to hexadecimal before the check, and the renewal time is typed as 600 for the two WPA modes. I type each key only after its mode is selected, so its field is on the page at that moment.

Disabled needs separate treatment. The existing security test ends with extraText2 still holding "Passphrase99" after a check in disabled mode, so the previous key deliberately stays in the record. What the key row shows then is probably that same text, but it is not a choice made in disabled mode. I therefore compare only the encryption row for mode 0 and come to it after WPA2, so the row has to change from another text.

In the existing result page test, I replace the separate field comparisons with the same row helpers. No check is lost: the name, channel, mode, broadcast, encryption and key are all still compared on the first fill. The second fill gets slightly stricter, because it now also requires the name "home" and the key to be unchanged while the channel becomes 13 and broadcast becomes Disable. The status record still holds both, so that follows from what the page is given.

All of this runs in English and in Simplified Chinese, as the result page test already does. The expected words come from the host's language table and not from literals, so the tests do not depend on the wording in either file. None of these hosts has a control object, so a poll tick while a test runs has nothing to read and cannot overwrite the status between a check and the comparison.

Nothing in the program has to change for this, and no header does either. The remaining detail is the comment at the top of the file, which lists what the tests cover and should also mention the path from the two checks to the result page. The tests then pin down three things: what each accepted choice looks like to the user at the end, which key belongs to which mode, and that an unknown code keeps the text already there, whatever it is.

@@ -1,6 +1,7 @@
 // The MAC-clone, wireless, security and result pages on a test host: their
 // defaults in either language, which rows the security mode shows, what each
-// check stores, and how the result page shows what it is given. The result
+// check stores, how the result page shows what it is given, and that what the
+// wireless and security checks store comes out there as the right text. The result
 // page's reads from a router are in result_polling_test.cpp.
 #include "control_id.h"
 #include "hw_button_kinds.h"
@@ -54,6 +55,22 @@
     // Collects the item texts in list order, so a comparison also checks the order.
     for (int i = 0; i < List(page, id)->count(); ++i) items << List(page, id)->itemText(i);
     return items;
+}
+
+// The result page's texts by code: the wireless mode in extraValue2 and the security mode in
+// extraValue3.
+constexpr QStringView kResultModeTexts[] = {lang::kModeBgResult, lang::kModeBgnResult};
+constexpr QStringView kResultSecurityTexts[] = {lang::kDisable, lang::kWep, lang::kWpa, lang::kWpa2};
+
+// The result page's rows for the wireless page's choices: name, channel, mode and broadcast.
+QStringList WirelessRows(const CDialogBase& page) {
+    return {FieldText(page, kResultSsid), FieldText(page, kResultChannel), FieldText(page, kResultMode),
+            FieldText(page, kResultBroadcast)};
+}
+
+// Its rows for the security page's choices: encryption and key.
+QStringList SecurityRows(const CDialogBase& page) {
+    return {FieldText(page, kResultEncryption), FieldText(page, kResultKey)};
 }
 
 }  // namespace
@@ -165,6 +182,35 @@
     EXPECT_FALSE(status.extraFlag);
 }
 
+TEST(WirelessPage, AcceptedChoicesReachTheResultPageAsText) {
+    for (int language : kLanguages) {
+        TestHost host(language);
+        // Both pages share the host's wanStatus; the result page is filled again after each check.
+        auto result = OpenPage<CResultDlg>(host);
+        auto page = OpenPage<CWirelessSettingDlg>(host);
+        TypeInto(*page, kSsidField, u"home net_2-x"_qs);
+        bool broadcast = true;
+        for (int mode : {0, 1}) {
+            // Auto, and both ends of the numbered channels.
+            for (int channel : {0, 1, 13}) {
+                List(*page, kModeList)->setCurrentIndex(mode);
+                List(*page, kChannelList)->setCurrentIndex(channel);
+                // One click each time: with three channels to a mode, every mode and every channel
+                // here meets broadcast both off and on.
+                QTest::mouseClick(page->GetDlgItem(kBroadcastBox), Qt::LeftButton);
+                broadcast = !broadcast;
+                ASSERT_TRUE(page->PageCheck());
+                result->FillResultFields();
+                const QStringList expected{
+                    u"home net_2-x"_qs, channel == 0 ? Text(host, lang::kAuto) : QString::number(channel),
+                    Text(host, kResultModeTexts[mode]), Text(host, broadcast ? lang::kEnable : lang::kDisable)};
+                EXPECT_EQ(WirelessRows(*result), expected)
+                    << "language " << language << " mode " << mode << " channel " << channel;
+            }
+        }
+    }
+}
+
 // --- security page ---------------------------------------------------------
 
 TEST(SecurityPage, StartsDisabledWithFirstItemsAndTheDefaultKeyTime) {
@@ -289,6 +335,42 @@
     EXPECT_EQ(status.extraText2, "Passphrase99");
 }
 
+TEST(SecurityPage, EachModeAndItsKeyReachTheResultPageAsText) {
+    struct Choice {
+        int mode;
+        int keyField;
+        QString key;
+    };
+    // A different key for each mode, so that one left over from the mode before is noticed.
+    const std::vector<Choice> choices{{1, kWepKeyField, u"0123456789"_qs},
+                                      {2, kPassphraseField, u"abcdefgh"_qs},
+                                      {3, kPassphraseField, u"Passphrase99"_qs}};
+    for (int language : kLanguages) {
+        TestHost host(language);
+        auto result = OpenPage<CResultDlg>(host);
+        auto page = OpenPage<CSecuritySettingDlg>(host);
+        for (const Choice& choice : choices) {
+            List(*page, kSecurityList)->setCurrentIndex(choice.mode);
+            if (choice.mode == 1) {
+                List(*page, kKeyTypeList)->setCurrentIndex(1);  // Hex
+            } else {
+                TypeInto(*page, kKeyTimeField, u"600"_qs);
+            }
+            TypeInto(*page, choice.keyField, choice.key);
+            ASSERT_TRUE(page->PageCheck());
+            result->FillResultFields();
+            EXPECT_EQ(SecurityRows(*result),
+                      (QStringList{Text(host, kResultSecurityTexts[choice.mode]), choice.key}))
+                << "language " << language << " mode " << choice.mode;
+        }
+        // Disabled has no key of its own: the encryption row is what this mode sets.
+        List(*page, kSecurityList)->setCurrentIndex(0);
+        ASSERT_TRUE(page->PageCheck());
+        result->FillResultFields();
+        EXPECT_EQ(FieldText(*result, kResultEncryption), Text(host, lang::kDisable)) << language;
+    }
+}
+
 TEST(SecurityPage, KeyTimeTakesDigitsOnlyAndAnyLengthSafely) {
     TestHost host;
     auto page = OpenPage<CSecuritySettingDlg>(host);
@@ -388,12 +470,12 @@
         auto page = OpenPage<CResultDlg>(host);  // shown: the fields are filled
         EXPECT_EQ(FieldText(*page, kResultLinkMode), u"DHCP"_qs);
         EXPECT_EQ(FieldText(*page, kResultIp), u"203.0.113.7"_qs);
-        EXPECT_EQ(FieldText(*page, kResultSsid), u"home"_qs);
-        EXPECT_EQ(FieldText(*page, kResultChannel), Text(host, lang::kAuto)) << language;
-        EXPECT_EQ(FieldText(*page, kResultMode), Text(host, lang::kModeBgnResult));
-        EXPECT_EQ(FieldText(*page, kResultBroadcast), Text(host, lang::kEnable));
-        EXPECT_EQ(FieldText(*page, kResultEncryption), Text(host, lang::kWpa2));
-        EXPECT_EQ(FieldText(*page, kResultKey), u"Passphrase99"_qs);
+        EXPECT_EQ(WirelessRows(*page),
+                  (QStringList{u"home"_qs, Text(host, lang::kAuto), Text(host, lang::kModeBgnResult),
+                               Text(host, lang::kEnable)}))
+            << language;
+        EXPECT_EQ(SecurityRows(*page), (QStringList{Text(host, lang::kWpa2), u"Passphrase99"_qs}))
+            << language;
         // The router-found line stays hidden while no other router address is set.
         EXPECT_FALSE(page->GetDlgItem(kResultRouterFound)->isVisible())
             << "the router is where setting.ini says";
@@ -404,10 +486,11 @@
         status.extraValue3 = 4;  // out of range: left as it was
         page->FillResultFields();
         // A channel above 0 is shown as its number.
-        EXPECT_EQ(FieldText(*page, kResultChannel), u"13"_qs);
-        EXPECT_EQ(FieldText(*page, kResultMode), Text(host, lang::kModeBgnResult));
-        EXPECT_EQ(FieldText(*page, kResultBroadcast), Text(host, lang::kDisable));
-        EXPECT_EQ(FieldText(*page, kResultEncryption), Text(host, lang::kWpa2));
+        EXPECT_EQ(WirelessRows(*page), (QStringList{u"home"_qs, u"13"_qs, Text(host, lang::kModeBgnResult),
+                                                    Text(host, lang::kDisable)}))
+            << language;
+        EXPECT_EQ(SecurityRows(*page), (QStringList{Text(host, lang::kWpa2), u"Passphrase99"_qs}))
+            << language;
         // The page polls once it is shown, even though no router is read here.
         EXPECT_TRUE(page->IsPolling());
 
@@ -420,6 +503,34 @@
         EXPECT_TRUE(page->GetDlgItem(kResultRouterFound)->isVisible());
         EXPECT_GE(found.indexOf(u"127.0.0.9"_qs), 0) << found.toStdString();
         EXPECT_LT(found.indexOf(u"127.0.0.9"_qs), found.indexOf(u"127.0.0.1"_qs)) << found.toStdString();
+    }
+}
+
+// From every known value, not only the highest: a page that showed its last
+// text for any larger number would pass with the highest alone.
+TEST(ResultPage, AnUnknownModeKeepsWhicheverTextWasShown) {
+    for (int language : kLanguages) {
+        TestHost host(language);
+        WanStatus& status = host.App().wanStatus;
+        auto page = OpenPage<CResultDlg>(host);
+        for (int mode : {0, 1}) {
+            // The known mode first, then 2, which is out of range.
+            for (int value : {mode, 2}) {
+                status.extraValue2 = value;
+                page->FillResultFields();
+                EXPECT_EQ(FieldText(*page, kResultMode), Text(host, kResultModeTexts[mode]))
+                    << "language " << language << " mode " << mode << " value " << value;
+            }
+        }
+        for (int security : {0, 1, 2, 3}) {
+            // Likewise, with 4 out of range.
+            for (int value : {security, 4}) {
+                status.extraValue3 = value;
+                page->FillResultFields();
+                EXPECT_EQ(FieldText(*page, kResultEncryption), Text(host, kResultSecurityTexts[security]))
+                    << "language " << language << " security " << security << " value " << value;
+            }
+        }
     }
 }
 
